The hash table asks the owner's callback for keys far more often than a lookup needs. Find fetches the key of each value it passes in a bucket, even when that key cannot match, and growing the table fetches the key of every value it holds. If the callback throws during growth, the values not yet moved are lost. Lookups should ask only about plausible matches, growth should not ask at all, and a failed growth should leave the table's contents intact. Search results, order among equal keys, bucket numbers and growth points must stay as they are.

The table stores only 32-bit values, so whatever it needs to know about a key it has to ask the owner for through KeyOf. That is a sound way to avoid storing strings, but the present code also asks for things it has already worked out. Add computes the hash of a key, uses it to pick a bucket and then throws it away. Find and Grow pay for that loss later, because each of them has to go back to the owner.

In Find, the loop calls KeyOf for each value in the bucket until one equals the key. Sharing a bucket only means that two hashes agree modulo the bucket count, which is weak evidence when the table is small. With kMaxLoad at 4, a miss can easily cost several callback calls and string comparisons. If the getter builds its key in scratch_, each of those calls also assembles a string.

Grow is the more expensive case. It walks all the old buckets and calls KeyOf and BucketOf for every value, only to derive the same hash again under a new modulus. It also swaps the empty, larger table into buckets_ before the loop starts. If the callback or an allocation throws halfway, the values still in the local old vector disappear with it, while count_ keeps its former number.

The remedy is to keep the full hash, before reduction, beside each value. Full hashes do not depend on the table size, so growth can redistribute entries by arithmetic alone. Find can compare hashes first and call the owner only when they agree. Equal keys always produce equal hashes, so this filter cannot hide a match, and the exact key comparison still has the final say when two different keys share a hash.

The buckets are already vectors of uint32_t, and I want to keep that type because it belongs to the class declaration. So each entry becomes a run of three words: the value, then the low and high halves of the hash. A separate vector of hashes would need a new member and would have to be kept in step with the values on each insertion and removal. With one run per entry, a single insert or erase moves everything together.

The high half deserves a justification, since it is zero for CRC kinds and for any additive key of ordinary length. The additive hash currently reduces at each byte, which gives the same remainder as the exact byte sum reduced once. A 32-bit sum could wrap for a key of many megabytes and then BucketOf would report a different bucket. Keeping 64 bits makes the bucket numbers identical for any key, at a price of eight extra bytes per stored value. Compared with the repeated callback calls I find that acceptable.

Take kind 1 with ten buckets, holding the keys "_" and "ab", added in that order. Their byte sums are 95 and 195, so both land in bucket 5. Today Find("ab") calls the owner for "_", compares, fails, and then calls it again for "ab". With stored hashes, 95 differs from 195, so the first entry is skipped and the owner is asked once. A search for "ba", whose sum is also 195, still asks about "ab" and correctly rejects it.

Growth shows the larger gain. Ten buckets take 40 values, and the 41st Add enlarges the table to 21 buckets. At present that Add makes 40 callback calls inside Grow and one more for the new value, 41 in total. With the hash stored it makes one. The entry for "ab" moves from bucket 5 to bucket 6, because 195 modulo 21 is 6, and that is the bucket BucketOf("ab") gives at the new size.

For the failure case, I compute the new value's hash at the start of Add, before the table is touched, so a throwing callback leaves even the bucket count alone. Grow then fills a separate table and swaps it in only when it is complete. An allocation failure while that table is being filled therefore leaves the old buckets untouched. Building aside briefly holds both tables in memory, but the present code does that as well.

Order matters as much as membership, because the value added first must win among equal keys. Entries with the same key have the same hash and therefore share a bucket at any size. Walking the old buckets front to back and appending to the new ones keeps their relative order, just as the present loop does. Remove still asks for the value's key to find its bucket, so a key has to stay the same while its value is in the table, and the opening comment should keep saying so.

Remove needs care with the new layout. It must step from entry to entry and compare only the first word, since a hash half can happen to equal the value being removed. With additive hashing, value 7 under "ab" is stored as 7, 195, 0, and removing value 195 from that bucket must not mistake the middle word for a value. On a hit, all three words have to go, or every later entry in the bucket would be misread.

A test should count getter calls: one for the 41st Add on a ten-bucket table, one for Find("ab") in the example above, and none for a miss whose hash matches no entry. It should also check that values added before growth are found afterwards, that the first of two equal keys still wins, and that removing value 195 leaves value 7 alone. The existing expectations for BucketOf, such as (97 + 98) % 100 for "ab", continue to hold because only the moment of reduction changes.

@@ -1,6 +1,7 @@
 /*
- * Finds 32-bit values by string key without storing the keys: the owner's callback supplies a
- * value's key whenever it is hashed or compared. A key must therefore be available before Add and
+ * Finds 32-bit values by string key without storing the keys: each value is kept with the hash of
+ * its key, and the owner's callback supplies the key itself when the value is added or removed and
+ * when a lookup meets an equal hash. A key must therefore be available before Add and
  * stay the same while its value is in the table. Among values with equal keys, Find returns the
  * one added first. THashedStringList builds on this with positions in its string vector as the
  * values.
@@ -16,6 +17,33 @@
 // Average values per bucket before the table doubles.
 constexpr size_t kMaxLoad = 4;
 
+// A bucket is a run of entries of three words each: the value, then the low and the high half of
+// its key's hash.
+constexpr size_t kEntryWords = 3;
+
+// The hash of a key before it is reduced to a bucket, so it holds at any table size.
+uint64_t HashOf(std::string_view key, uint8_t kind) {
+    if (kind == hkAdditive) {
+        uint64_t h = 0;
+        // Ignores the order of characters: with 100 buckets, "ab" and "ba" both land in 95 (97 +
+        // 98 = 195).
+        for (unsigned char b : key) h += b;
+        return h;
+    }
+    // The CRC runs over the length modulo 65536, as its count is 16 bits.
+    return UpdateCrc32(0x0FFFFFFF, uint16_t(key.size() & 0xFFFF),
+                       reinterpret_cast<const uint8_t*>(key.data()));
+}
+
+// The hash in the entry that starts at word At.
+uint64_t EntryHash(const std::vector<uint32_t>& bucket, size_t at) {
+    return (uint64_t(bucket[at + 2]) << 32) | bucket[at + 1];
+}
+
+void AppendEntry(std::vector<uint32_t>& bucket, uint32_t value, uint64_t hash) {
+    bucket.insert(bucket.end(), {value, uint32_t(hash), uint32_t(hash >> 32)});
+}
+
 }  // namespace
 
 TCustomHashTable::TCustomHashTable(uint32_t size, TGetKeyEvent onGetKey, uint8_t kind)
@@ -25,18 +53,7 @@
 }
 
 uint32_t TCustomHashTable::BucketOf(std::string_view key) const {
-    const uint32_t size = uint32_t(buckets_.size());
-    if (kind_ == hkAdditive) {
-        uint64_t h = 0;
-        // Ignores the order of characters: with 100 buckets, "ab" and "ba" both land in 95 (97 +
-        // 98 = 195).
-        for (unsigned char b : key) h = (h + b) % size;
-        return uint32_t(h);
-    }
-    // The CRC runs over the length modulo 65536, as its count is 16 bits.
-    uint32_t crc = UpdateCrc32(0x0FFFFFFF, uint16_t(key.size() & 0xFFFF),
-                               reinterpret_cast<const uint8_t*>(key.data()));
-    return crc % size;
+    return uint32_t(HashOf(key, kind_) % buckets_.size());
 }
 
 std::string_view TCustomHashTable::KeyOf(uint32_t value) {
@@ -49,28 +66,33 @@
 
 uint32_t TCustomHashTable::Find(std::string_view key) {
     found_ = false;
-    const std::vector<uint32_t>& bucket = buckets_[BucketOf(key)];
-    for (uint32_t value : bucket) {
-        if (KeyOf(value) == key) {
+    const uint64_t hash = HashOf(key, kind_);
+    const std::vector<uint32_t>& bucket = buckets_[hash % buckets_.size()];
+    for (size_t at = 0; at < bucket.size(); at += kEntryWords) {
+        // Equal keys have equal hashes, so the owner is asked only about entries that may match.
+        if (EntryHash(bucket, at) == hash && KeyOf(bucket[at]) == key) {
             found_ = true;
-            return value;
+            return bucket[at];
         }
     }
     return 0;
 }
 
 void TCustomHashTable::Add(uint32_t value) {
+    // Hashed first, so that a key getter that throws leaves the table as it was.
+    const uint64_t hash = HashOf(KeyOf(value), kind_);
     // Ten buckets take 40 values; the 41st first grows the table to 21.
     if (count_ + 1 > kMaxLoad * buckets_.size()) Grow();
-    buckets_[BucketOf(KeyOf(value))].push_back(value);
+    AppendEntry(buckets_[hash % buckets_.size()], value, hash);
     ++count_;
 }
 
 void TCustomHashTable::Remove(uint32_t value) {
     std::vector<uint32_t>& bucket = buckets_[BucketOf(KeyOf(value))];
-    for (auto it = bucket.begin(); it != bucket.end(); ++it)
+    // Whole entries are stepped over, as a hash word may equal the value by chance.
+    for (auto it = bucket.begin(); it != bucket.end(); it += kEntryWords)
         if (*it == value) {
-            bucket.erase(it);
+            bucket.erase(it, it + kEntryWords);
             --count_;
             return;
         }
@@ -84,11 +106,14 @@
 void TCustomHashTable::Grow() {
     // Values of one key share a bucket before and after; walking the old
     // buckets in order keeps their order of addition.
-    std::vector<std::vector<uint32_t>> old(buckets_.size() * 2 + 1);
-    // The new size must be in place before BucketOf runs, since each value's bucket depends on it.
-    old.swap(buckets_);
-    for (const auto& bucket : old)
-        for (uint32_t value : bucket) buckets_[BucketOf(KeyOf(value))].push_back(value);
+    std::vector<std::vector<uint32_t>> grown(buckets_.size() * 2 + 1);
+    for (const auto& bucket : buckets_)
+        for (size_t at = 0; at < bucket.size(); at += kEntryWords) {
+            const uint64_t hash = EntryHash(bucket, at);
+            AppendEntry(grown[hash % grown.size()], bucket[at], hash);
+        }
+    // Swapped in only when complete, so a failed allocation loses no value.
+    buckets_.swap(grown);
 }
 
 THashedStringList::THashedStringList(uint32_t size, uint8_t kind)
